The moderation panel goes wrong when the same panel is refreshed again with different rights. Buttons granted earlier stay visible after their right is gone, even when the rights list is empty. A button moved to close a gap never returns, so pin and boutique, or pin and delete, can end up on top of each other. After a refresh the panel should show the moderator buttons that the current rights grant for the post, without overlap or gaps, whatever it showed before. First-time arrangements must stay as they are, and a post without a community must still leave the panel unchanged.

Owners keep one VDiscussAdministrationV and call refreshViewWithUserAdmin each time they open it, so the method has to cope with a panel that an earlier call has already arranged. The rights are a list held by the owner and can probably differ between two openings, for instance when they arrive after the panel has been opened once. The present body is right for a fresh panel and goes wrong in two ways on a used one.

The first fault is visibility. The present code applies rights by calling buttonShowOrHiddenWithItem for each one, and nothing in refreshViewWithUserAdmin hides a button again. An empty list sets the area's height to kOneRowHeight and returns, so whatever showed before still shows. A community without moderation skips the loop, with the same effect.

The second fault is position. Gaps are closed by copying one button's origin to another, which overwrites the place the moved button started from. The copies also rely on the pin and delete buttons standing in their starting places. That holds for the pin button, which is never moved, but the delete button takes the pin button's x when it shows alone, and no line moves it back.

Take an area 375 wide, where the columns start a button at 37.5, 162.5 and 287.5. Refresh with the boutique right alone, then with boutique, pin and delete. The first call moves the boutique button to the pin button's origin, (162.5, 18). In the second call none of the three moves applies, because all the buttons show. Pin and boutique therefore share (162.5, 18), while the area grows to 185 around an empty second row. With the new code the second call puts pin at (162.5, 18), delete at (287.5, 18) and boutique at (37.5, 103).

The delete button fails in a similar way. A delete right alone puts it at x 162.5, and a later refresh with pin and delete leaves it there, exactly over the pin button. The new code gives pin 162.5 and delete 287.5 on that second call. In the other direction, all three rights followed by an empty list today leaves three buttons visible in an area 100 high, with the boutique button at y 103, below the area's bottom edge. The new code hides all three and keeps the height at 100.

Restoring the starting positions before the existing moves would cure the overlaps, but it would keep three conditional copies whose order matters. I prefer to compute each position directly. I number the places through the rows: 0 is the report button, 1 and 2 complete the first row, and 3 is the start of the second row. A place gives its column by remainder and its row by division, so one function yields the frame both for building the panel and for refreshing it.

The order in which buttons take places has to reproduce today's arrangements on a fresh panel, and a fixed order cannot do that. Pin with boutique gives pin place 1 and boutique place 2. Boutique with delete gives boutique place 1 and delete place 2. All three give pin 1, delete 2 and boutique 3. So I use pin, boutique, delete, and swap the last two when all three show. A button showing alone takes place 1, which is where a lone boutique or a lone delete ends up today.

The area's height then follows from the number of places used. One to three places fit in the first row and give 100; four need the second row and give 185. The distance between the rows is the difference of the two public heights, 85, which puts the second row at 18 plus 85, the 103 that is written out as a constant today. Deriving it means that the extra height and the row offset cannot drift apart.

For visibility I hide the three moderator buttons first and then let the rights show theirs again through buttonShowOrHiddenWithItem. Computing the final hidden state per button would avoid the brief hide and show, but it would need a second mapping from function type to button next to the one in that method's switch. All of this happens within one call on the main thread, so the intermediate state should not reach the screen.

The early exits need care. Today an empty list is handled before the community is looked at, so it sets the one-row height even for a post whose communityid is 0. I keep that precedence: only a non-empty list with a communityid below 1 returns at once, and it still leaves the panel untouched. An empty list now runs through hiding and placing, which leaves no moderator button and a height of 100. In a community without moderation the rights are skipped, but hiding and placing still run, so the report button remains alone.

The report button takes no part in any of this. It is built at place 0, nothing hides or moves it, and the moderator places start after it. I use the area's own width for the frames instead of asking the screen again, because the area was built at that width and the report button was centred in the first of its three columns. The two therefore stay consistent within one panel.

The public method buttonShowOrHiddenWithItem keeps its signature and its behaviour. It still shows one button and never hides or places anything, and I say so in its comment, because a caller that uses it alone gets no arrangement. The helpers that order and place the buttons can live in the anonymous namespace, since they need only the panel's public accessors. No new declaration in the header is required. A button whose weak pointer is empty is simply left out of the ordering.

The tests should first pin the arrangements for each combination of the three rights on a fresh panel, as these must not move. After that come sequences on one panel: boutique alone then all three, delete alone then pin with delete, all three then a single right, and all three then an empty list. Each should end with the same visibility, origins and area height as a fresh panel given only the last list.

Two more cases are worth a check. After a refresh with all three rights, a non-empty list with communityid 0 should change nothing, while communityid 5 should leave the report button alone at height 100. Refreshing twice with the same rights and post should also give the same frames, which now follows from computing the places from what shows instead of from where the buttons stood.

@@ -2,12 +2,16 @@
  * Builds the moderation panel in code, registers that recipe under a nib name and decides which
  * buttons a post's moderator rights bring up. A panel starts with just the report button visible;
  * awakeFromNib gives the buttons their tags, pictures and tap handlers, and
- * refreshViewWithUserAdmin later shows the granted ones and closes the gaps. Taps climb from
+ * refreshViewWithUserAdmin later works out which moderator buttons show and which place each one
+ * takes, whatever an earlier call left behind. Taps climb from
  * button to button area to panel and leave through clickBtnBlock. The panel holds its area and
  * buttons by weak pointers, since the view tree owns them, so each use locks the pointer and
  * checks it.
  */
 #include "community/detail/VDiscussAdministrationV.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/util/UIControlBlock.h"
 #include "core/util/UIViewCO.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
-constexpr int kPanelSlots = 3;  // report, pin, delete in the first row
+constexpr int kPanelSlots = 3;  // the columns of a row
+// Places are counted through the rows from the left: 0 to 2 in the first row, 3 at the start of the
+// second. The report button always has the first place; the moderator buttons share those after it.
+constexpr int kReportPlace = 0, kFirstModeratorPlace = 1;
 constexpr double kPanelButtonWidth = 50, kPanelButtonHeight = 64;
-// A button is 64 high, so the rows end at 82 and 167, which leaves 18 points below the last row in
-// both area heights, 100 and 185.
-constexpr double kFirstRowTop = 18, kSecondRowTop = 103;
+constexpr double kFirstRowTop = 18;
+// The second row starts as far below the first as the area grows for it: 85, so at 103. A button is
+// 64 high, so the rows end at 82 and 167, which leaves 18 points below the last row in both area
+// heights, 100 and 185.
+constexpr double kRowStep = VDiscussAdministrationV::kTwoRowsHeight - VDiscussAdministrationV::kOneRowHeight;
 const Color kPanelVeil{0, 0, 0, 0.3};
 const Color kAreaLine = Color::rgb(228, 228, 228);
 
@@ -41,16 +50,42 @@
     std::string className() const override { return "AdminButtonsView"; }
 };
 
-// Centres a button in one of three equal columns. On a screen 375 wide a column is 125, so slot 1
-// starts at 125 + (125 - 50) / 2 = 162.5; slots 0 and 2 start at 37.5 and 287.5.
-ui::Rect slotFrame(double screenWidth, int slot, double top) {
-    const double slotWidth = screenWidth / kPanelSlots;
-    return {slot * slotWidth + (slotWidth - kPanelButtonWidth) / 2, top, kPanelButtonWidth, kPanelButtonHeight};
+// The frame of a button in a place, centred in one of three equal columns. In an area 375 wide a
+// column is 125, so place 1 starts at 125 + (125 - 50) / 2 = 162.5; places 0 and 2 start at 37.5 and
+// 287.5, and place 3 is at 37.5 again, one row down.
+ui::Rect placeFrame(double areaWidth, int place) {
+    const int slot = place % kPanelSlots, row = place / kPanelSlots;
+    const double slotWidth = areaWidth / kPanelSlots;
+    return {slot * slotWidth + (slotWidth - kPanelButtonWidth) / 2, kFirstRowTop + row * kRowStep, kPanelButtonWidth,
+            kPanelButtonHeight};
 }
 
 // A moderator right takes effect on posts of these communities only (5 has no moderation).
 bool isModeratedCommunity(long long communityid) {
     return communityid >= 1 && communityid <= 6 && communityid != 5;
+}
+
+// The moderator buttons that show, in the order in which they take their places. The boutique button
+// comes between pin and delete while the first row has room for it.
+std::vector<std::shared_ptr<ui::Button>> shownModeratorButtons(const VDiscussAdministrationV& panel) {
+    std::vector<std::shared_ptr<ui::Button>> buttons{panel.topBtn(), panel.addCcreamBtn(), panel.deleteBtn()};
+    std::erase_if(buttons, [](const auto& button) { return !button || button->isHidden(); });
+    // With all three the first row is one place short: boutique changes with delete and, now last,
+    // goes to the second row.
+    if (buttons.size() == 3) std::swap(buttons[1], buttons[2]);
+    return buttons;
+}
+
+// Gives every moderator button that shows its place and the button area the height for them. The
+// frames come from the places alone, never from where a button stood before.
+void placeModeratorButtons(const VDiscussAdministrationV& panel) {
+    const auto area = panel.userAdminView();
+    if (!area) return;
+    int place = kFirstModeratorPlace;
+    for (const auto& button : shownModeratorButtons(panel)) button->setFrame(placeFrame(area->width(), place++));
+    // `place` now counts the places in use, the report button's included.
+    area->setHeight(place > kPanelSlots ? VDiscussAdministrationV::kTwoRowsHeight
+                                        : VDiscussAdministrationV::kOneRowHeight);
 }
 
 }  // namespace
@@ -67,18 +102,20 @@
         auto area = ui::make<AdminButtonsView>(ui::Rect{0, 0, w, kOneRowHeight});
         view->addSubview(area);
         view->userAdminView_ = area;
-        auto button = [&](int slot, double top, std::weak_ptr<ui::Button>& outlet) {
-            auto b = ui::make<ui::Button>(slotFrame(w, slot, top));
+        auto button = [&](int place, std::weak_ptr<ui::Button>& outlet) {
+            auto b = ui::make<ui::Button>(placeFrame(w, place));
             area->addSubview(b);
             // The outlet is weak; addSubview above has already given the button its owner, the
             // area.
             outlet = b;
             return b;
         };
-        button(0, kFirstRowTop, view->reportBtn_);
-        button(1, kFirstRowTop, view->topBtn_)->setHidden(true);
-        button(2, kFirstRowTop, view->deleteBtn_)->setHidden(true);
-        button(0, kSecondRowTop, view->addCcreamBtn_)->setHidden(true);
+        button(kReportPlace, view->reportBtn_);
+        // The moderator buttons start in the places they have when all three show; each refresh
+        // places the ones it shows anew.
+        button(kFirstModeratorPlace, view->topBtn_)->setHidden(true);
+        button(kFirstModeratorPlace + 1, view->deleteBtn_)->setHidden(true);
+        button(kFirstModeratorPlace + 2, view->addCcreamBtn_)->setHidden(true);
         // Must come after the outlets are filled: awakeFromNib skips a button whose outlet is
         // empty, and that button would have no tag, picture or handler.
         view->awakeFromNib();
@@ -144,42 +181,28 @@
     if (clickBtnBlock) clickBtnBlock(button);
 }
 
-// Rights are applied first and positions worked out afterwards from what is visible. Calling it
-// again with the same rights and post gives the same layout, because the moves below copy
-// positions and do not add offsets.
+// Owners keep one panel and refresh it each time they open it, so nothing of an earlier refresh may
+// count: the moderator buttons are hidden first, the rights show theirs again, and the places are
+// worked out last from what shows.
 void VDiscussAdministrationV::refreshViewWithUserAdmin(const std::vector<std::shared_ptr<UserAdminModel>>& rights,
                                                        const CommunityItem& andCommuityItem) {
-    auto area = userAdminView();
-    if (rights.empty()) {
-        if (area) area->setHeight(kOneRowHeight);
-        return;
-    }
-    if (andCommuityItem.communityid < 1) return;
+    // Rights can't be judged for a post without a community, so the panel stays as it is. An empty
+    // list grants nothing whatever the post, so it goes on and clears the moderator buttons.
+    if (!rights.empty() && andCommuityItem.communityid < 1) return;
+
+    for (const auto& button : {addCcreamBtn(), topBtn(), deleteBtn()})
+        if (button) button->setHidden(true);
+    // In a community without moderation the rights are skipped, which leaves the report button alone.
     if (isModeratedCommunity(andCommuityItem.communityid)) {
-        // In a community without moderation this loop is skipped but the layout below still runs;
-        // on a fresh panel it moves nothing and keeps one row.
         for (const auto& right : rights)
             if (right) buttonShowOrHiddenWithItem(*right, andCommuityItem);
     }
-
-    auto boutique = addCcreamBtn(), top = topBtn(), del = deleteBtn();
-    if (!boutique || !top || !del || !area) return;
-    // No gaps: the delete button takes the pin button's place when it shows alone; a boutique
-    // button without the delete button takes that one's place, and without the pin button that
-    // one's (checked last, so with both missing it ends in the pin button's place).
-    if (boutique->isHidden() && top->isHidden() && !del->isHidden()) del->setX(top->x());
-    if (!boutique->isHidden() && del->isHidden()) boutique->setOrigin(del->origin());
-    // The whole origin is copied because the boutique button also has to change rows: with delete
-    // shown and pin hidden it goes from (37.5, 103) to (162.5, 18).
-    if (!boutique->isHidden() && top->isHidden()) boutique->setOrigin(top->origin());
-    const bool all = !boutique->isHidden() && !top->isHidden() && !del->isHidden();
-    // Report and two moderator buttons fill the three columns of the first row, so a second row is
-    // needed just when all three moderator buttons show.
-    area->setHeight(all ? kTwoRowsHeight : kOneRowHeight);
+    placeModeratorButtons(*this);
 }
 
 // Sets states outright instead of toggling them, so a right listed twice does no harm. Delete is
-// just shown, and a function type not listed here is ignored.
+// just shown, and a function type not listed here is ignored. It never hides or places a button;
+// refreshViewWithUserAdmin does both around its calls.
 void VDiscussAdministrationV::buttonShowOrHiddenWithItem(const UserAdminModel& right,
                                                          const CommunityItem& andCommunityItem) {
     switch (right.functiontype) {
